Documents built here make no room for wide or tall pictures. In a text document, a screenshot at ordinary screen resolution is often larger than the reader's default page, so it runs past the paper and is cut off in print. In a spreadsheet, rows match their picture's height, but the column keeps its default width, so pictures spill over the neighbouring columns.

Please make the page large enough for the largest picture and column A wide enough for the widest. Pictures must keep their printed size, and text documents whose pictures fit ordinary paper must keep the reader's default page.

The document knows how large each picture prints, because AddPicture stores widthCm and heightCm for it, but that knowledge is only partly used. For a spreadsheet, the automatic styles hold one ro style per picture, and the comment there promises a row as high as the picture. Nothing comparable exists for the width. For a text document, nothing in the package says anything about the page.

The text case comes from the set of parts. Package adds the PNG entries and then META-INF/manifest.xml, and Manifest lists the package itself, content.xml and the pictures. No part carries a page layout, so the reader falls back to its own default page, which is probably A4 or Letter. A frame larger than that page has nowhere to go.

A full-screen capture shows the size of the gap. The header says that a resolution of 0 counts as 96 dots per inch, so 1920 by 1080 pixels print as 50.8 by 28.575 cm. An A4 page is 21 cm wide, so more than half of the picture lies beyond its edge. The caller in officetransfer.cpp passes the picture's own pixel width and height, so sizes like this probably occur in normal use.

The spreadsheet case is simpler. Under the present lines, table:table-column is written as an empty element without any attribute, so column A keeps the reader's default width. The same capture then covers many columns to the right of the cell it belongs to, and anything typed into those columns sits under the picture.

One way out is to shrink oversized frames to the width of the paper. I reject that because the class works with printed sizes and its header describes the pictures as going in losslessly. A scaled frame would quietly change the measure of a picture whose resolution was set on purpose. Enlarging the page keeps the picture's size and still shows all of it.

In this format, a page layout belongs in styles.xml, not in content.xml, so the text case needs another part in the package. It holds a page layout named pm1 and a master page named Standard that refers to it. The name Standard matters: the paragraphs name no page style, and readers commonly apply the master page of that name to such text.

I do not want that part in every text document. A user whose default paper is Letter should not get A4 merely because a small icon was exported. So NeedsOwnPage compares the space the largest picture takes with the narrower width and the lower height of the two papers, 21 by 27.94 cm. If the space fits, styles.xml is left out and the reader's default applies as it does today.

The space a picture takes is more than its own size. PageFor adds a margin of 2 cm on each side, and half a centimetre of height, because a picture anchored as a character stands on a text line and the font needs some room below it. Without that allowance, a page computed exactly from the picture's height could be slightly too low. The picture might then be cut, or pushed to another page that is just as low.

When a page of its own is needed, each axis is the larger of A4 and the needed space. The 1920 by 1080 capture needs 54.8 by 33.075 cm. Both exceed A4, so the layout says 54.800cm and 33.075cm with landscape orientation. A capture of 640 by 480 pixels prints as about 16.933 by 12.7 cm and needs 20.933 by 17.2 cm. That stays within the limits, so its package gets no styles.xml.

For a document with several pictures, I take the largest width and the largest height independently. They may come from different pictures, so the page can be larger than any single one requires, but it holds them all. A separate layout per picture would need page breaks and paragraph styles, which would stop small pictures from sharing a page. LargestSize is a template because Picture is a private type that a free function cannot name, although it can deduce it.

The column follows the rule of the rows. A style co1 gives it the widest picture plus 0.2 cm, so the 1920 pixel capture yields 51.000cm. A tiny picture should not squeeze the column, so the width never drops below 2.258 cm, a usual default for spreadsheets. Without pictures, neither the style nor its reference is written, and the empty sheet keeps its plain column.

The manifest has to agree with the package, so Manifest and Package both test the kind together with NeedsOwnPage on the same largest size. In both places styles.xml comes after the pictures, which leaves the order of the earlier entries alone. The comment at the top of the file speaks of two XML parts, so it also has to mention the third one.

I set no upper limit on the page or the column. Readers probably have limits of their own, and those may differ from one program to another, so any number I chose would be a guess. A picture beyond such a limit is in any case no worse off than on the default page. The new lines only read the stored sizes, so the PNG bytes go into the package unchanged.

Tests should pin down both sides of the decision. At the default resolution, a text document with a 640 by 480 picture has no styles.xml in the package or the manifest, while one with 1920 by 1080 has it in both, with the page size given above. A tall, narrow picture should trigger it through its height alone. For spreadsheets, I would check that co1 is 51.000cm for the wide capture, that it is 2.258cm for a very small picture, and that it is absent from an empty sheet.

@@ -2,6 +2,8 @@
  * Builds an office document around PNG pictures entirely in memory, then writes it out in one go.
  * AddPicture collects the pictures with their printed sizes; Package asks Content and Manifest for
  * the two XML parts and hands everything to CStoredZipWriter, whose Finish adds the directory.
+ * A text document with a picture too large for usual paper gets a third part, styles.xml, with a
+ * page that holds it; a spreadsheet gets a column as wide as its widest picture instead.
  * Pictures are known by their position in the list: the number i + 1 links the drawing frame, the
  * manifest entry and the zip entry, so the three must use the same file name.
  */
@@ -48,6 +50,76 @@
 const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString kManifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+
+// The width of A4 with the height of Letter, the smaller measure of the two on each axis. What fits
+// here fits the reader's default page, whichever of them that is.
+const QSizeF kUsualPaper(21.0, 27.94);
+const QSizeF kA4Paper(21.0, 29.7);
+// The margin on each side of the page, and the room a text line needs besides the picture in it.
+const double kMarginCm = 2.0;
+const double kLineCm = 0.5;
+// A usual default width of a spreadsheet column; small pictures do not make it narrower.
+const double kColumnCm = 2.258;
+
+// The largest width and the largest height in cm, which may come from different pictures. A
+// template, because the type of the pictures is private to the document.
+template <typename Pictures>
+QSizeF LargestSize(const Pictures& pictures)
+{
+    QSizeF largest(0, 0);
+    for (const auto& p : pictures)
+        largest = largest.expandedTo(QSizeF(p.widthCm, p.heightCm));
+    return largest;
+}
+
+// The page that a picture of this size takes up: 50.8 x 28.575 cm needs 54.8 x 33.075 cm.
+QSizeF PageFor(const QSizeF& picture)
+{
+    return QSizeF(picture.width() + 2 * kMarginCm, picture.height() + 2 * kMarginCm + kLineCm);
+}
+
+bool NeedsOwnPage(const QSizeF& largest)
+{
+    const QSizeF page = PageFor(largest);
+    return page.width() > kUsualPaper.width() || page.height() > kUsualPaper.height();
+}
+
+// The styles.xml of a text document: one page layout, at least A4, that holds the largest picture.
+QByteArray PageStyles(const QSizeF& largest)
+{
+    const QSizeF page = PageFor(largest).expandedTo(kA4Paper);
+    QByteArray bytes;
+    QXmlStreamWriter w(&bytes);
+    w.writeStartDocument();
+    w.writeNamespace(kOffice, QStringLiteral("office"));
+    w.writeNamespace(kStyle, QStringLiteral("style"));
+    w.writeNamespace(kFo, QStringLiteral("fo"));
+    w.writeStartElement(kOffice, QStringLiteral("document-styles"));
+    w.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
+    w.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+    w.writeStartElement(kStyle, QStringLiteral("page-layout"));
+    w.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("pm1"));
+    w.writeEmptyElement(kStyle, QStringLiteral("page-layout-properties"));
+    w.writeAttribute(kFo, QStringLiteral("page-width"), Cm(page.width()));
+    w.writeAttribute(kFo, QStringLiteral("page-height"), Cm(page.height()));
+    w.writeAttribute(kStyle, QStringLiteral("print-orientation"),
+                     page.width() > page.height() ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    w.writeAttribute(kFo, QStringLiteral("margin-top"), Cm(kMarginCm));
+    w.writeAttribute(kFo, QStringLiteral("margin-bottom"), Cm(kMarginCm));
+    w.writeAttribute(kFo, QStringLiteral("margin-left"), Cm(kMarginCm));
+    w.writeAttribute(kFo, QStringLiteral("margin-right"), Cm(kMarginCm));
+    w.writeEndElement();
+    w.writeEndElement();
+    // Text that names no page style is laid out on the master page called Standard.
+    w.writeStartElement(kOffice, QStringLiteral("master-styles"));
+    w.writeEmptyElement(kStyle, QStringLiteral("master-page"));
+    w.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("Standard"));
+    w.writeAttribute(kStyle, QStringLiteral("page-layout-name"), QStringLiteral("pm1"));
+    w.writeEndElement();
+    w.writeEndElement();
+    w.writeEndDocument();
+    return bytes;
+}
 
 } // namespace
 
@@ -207,8 +279,18 @@
     };
 
     if (m_kind == Kind::Spreadsheet) {
-        // Each picture sits in column A of a row as high as the picture.
+        // Each picture sits in column A, in a row as high as the picture. The column is as wide as
+        // the widest picture and, like the rows, gets 0.2 cm more.
         w.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+        if (!m_pictures.empty()) {
+            const double columnCm = qMax(LargestSize(m_pictures).width() + 0.2, kColumnCm);
+            w.writeStartElement(kStyle, QStringLiteral("style"));
+            w.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("co1"));
+            w.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-column"));
+            w.writeEmptyElement(kStyle, QStringLiteral("table-column-properties"));
+            w.writeAttribute(kStyle, QStringLiteral("column-width"), Cm(columnCm));
+            w.writeEndElement();
+        }
         for (int i = 0; i < int(m_pictures.size()); ++i) {
             w.writeStartElement(kStyle, QStringLiteral("style"));
             w.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("ro%1").arg(i + 1));
@@ -242,6 +324,9 @@
         w.writeStartElement(kTable, QStringLiteral("table"));
         w.writeAttribute(kTable, QStringLiteral("name"), QStringLiteral("Sheet1"));
         w.writeEmptyElement(kTable, QStringLiteral("table-column"));
+        // The column style exists only when there are pictures.
+        if (!m_pictures.empty())
+            w.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("co1"));
         for (int i = 0; i < int(m_pictures.size()); ++i) {
             w.writeStartElement(kTable, QStringLiteral("table-row"));
             // Must be the style name written above for the same index, or the row loses its
@@ -288,6 +373,9 @@
     entry(QStringLiteral("content.xml"), QStringLiteral("text/xml"));
     for (int i = 0; i < int(m_pictures.size()); ++i)
         entry(QStringLiteral("Pictures/%1.png").arg(i + 1), QStringLiteral("image/png"));
+    // The same condition as in Package, so that the entry is listed exactly when it is there.
+    if (m_kind == Kind::Text && NeedsOwnPage(LargestSize(m_pictures)))
+        entry(QStringLiteral("styles.xml"), QStringLiteral("text/xml"));
     w.writeEndElement();
     w.writeEndDocument();
     return bytes;
@@ -302,6 +390,10 @@
     // Adds the PNG bytes unchanged, under the names that Content and Manifest refer to.
     for (int i = 0; i < int(m_pictures.size()); ++i)
         zip.Add(QStringLiteral("Pictures/%1.png").arg(i + 1), m_pictures[size_t(i)].png);
+    // Left out when the pictures fit usual paper, so the reader's own default page applies.
+    const QSizeF largest = LargestSize(m_pictures);
+    if (m_kind == Kind::Text && NeedsOwnPage(largest))
+        zip.Add(QStringLiteral("styles.xml"), PageStyles(largest));
     zip.Add(QStringLiteral("META-INF/manifest.xml"), Manifest());
     return zip.Finish();
 }
